The fake DNS server in these tests reports a query for a held name as seen before its answer can be released. A test that waits for the query and then releases may release nothing, and the answer stays held, so the shared-query test can fail by chance. Once a query is counted, its held answer must be releasable, and a release should report how many answers it sent. That test should also read the observer's notices safely while another could still arrive. Please add checks that pin down the hold and release behaviour itself.

The failure I am after sits between two threads. The test thread waits until `server.Queries("hold.test")` reaches 1 and then calls `server.Release()`. The server's own thread runs `Answer`, which today takes `m_mutex` twice: first in a small block that does `++m_queries[name]`, and again at the end, where a held reply goes into `m_held`. Between those two sections the lock is free and the reply is still being built.

If the test thread looks during that gap, it sees a count of 1 and calls `Release`. `Release` takes the lock, finds `m_held` empty, sends nothing and returns without a word. Then `Answer` reaches its second section and stores the reply. Nobody calls `Release` for that query again, so the reply stays in the server.

Taking `hold.test` through it with values: before the query, `Queries` gives 0 and `m_held` has no entries. After the first locked block, `Queries` gives 1 and `m_held` still has none. A `Release` at this point sends zero replies. A moment later `m_held` has one entry, but the test is already in `latch.WaitFor(kAskers)`, which gives up after ten seconds and returns false. The failure then looks like a fault in the DNS manager, although the manager did nothing wrong.

The window is short, because only the building of a small reply lies in it, so the test probably passes nearly always. That does not make it harmless. The comment above `Release` tells callers to wait until the query has arrived first, and the test does exactly that. The advice is not enough, because arrival is counted before the answer is held.

The cure is to let the count mean what its users take it to mean. I move `++m_queries[name]` into the final locked section, beside the code that stores or sends the reply. Whoever reads the new count must have taken `m_mutex` after that section ended, so the held reply is already in `m_held`. With the same example, the test sees either a count of 0 with nothing held, or a count of 1 with one reply held, and no state in between.

I considered leaving the count where it is and having the test wait on the size of `m_held` instead. That would repair the two present uses, but `Queries` would keep its misleading moment and the next test to use it would fall into the same gap. Calling `Release` repeatedly until the latch hears something would also work, but it would hide the ordering problem and blur what the test says. One locked section is simpler than either.

For names that are answered directly, the count still comes before the `sendto`, and both happen under the lock. A client that has read its reply and then asks `Queries` therefore finds its query counted. The early return for a question without its type and class stays ahead of all this, so such a question is still not counted.

I also want `Release` to say what it did. A silent release of nothing is what makes this failure hard to read, so it returns the number of replies it sent in full. The shared-query test then expects 1 at both of its releases: the first round puts one query on the wire, and the refresh that skips the kept answer adds one more. If a release ever finds nothing, the test says so on that line, ahead of any later wait that times out.

For the waiting itself I add `WaitForQueries`, which sleeps on a condition variable that `Answer` signals at the end of its locked section. `diagtest::WaitFor` polls with a five millisecond sleep, so it usually wakes well after the gap and would rarely show this kind of fault. Waking as soon as the query is counted makes a regression much easier to catch. It waits for at least `n` queries, while the second wait in the test compares with exactly 2, so I follow it with an `EXPECT_EQ` on `Queries` to keep that check as strict as it was.

The same test has a second weakness of this kind on the observer's side. `Latch::heard` is written under the latch's mutex, but the test reads `latch.ok`, walks `latch.heard` and takes `latch.heard.size()` without it. With exactly the expected notices this does no harm. With one notice too many, which is what the last check exists to catch, the read could meet a `push_back` on another thread. I add two small accessors that take the lock, one of which returns a copy of the notices, and the test uses them.

The hold and release behaviour deserves tests that do not go through the resolver. A resolver keeps answers and shares lookups, so it is a poor tool for putting many identical queries on the wire. A plain UDP socket with a hand-built query does it directly: each query carries its own id, and the reply must carry the same one. For this the server has to give its port as a number, next to the text form it already offers.

The first new test runs 200 rounds. Each sends a query for `hold.test`, waits for the count to reach the round number, releases, and expects exactly one reply. The query is 27 bytes: a 12-byte header, an 11-byte name, and four bytes of type and class. The reply adds a 2-byte pointer, 10 bytes of record fields and 4 bytes of address, so it has 43 bytes. Under the present order of work, any round could find nothing to release. Under the new order every round must find one, and a final release must find none.

The second new test sends an A query and an AAAA query for the held name, followed by one for `ok.test`, all from one socket. The `ok.test` reply must come back first, since the other two are held. The server probably reads one query at a time in the order of arrival, so by then both held queries are counted. One release must send two replies, of 43 and 55 bytes, in the order the queries came. This pins down that releasing covers everything held and does not stop at the first entry.

The new condition variable goes in beside `m_mutex`, ahead of `m_thread`, because the thread is declared last so that everything it uses exists when it starts. The comment on `Release` changes too, since it now returns a count and the advice to wait for the query is finally sufficient. Nothing here asks more of the DNS managers than before, as the added expectations concern only the server and the latch inside these tests.

@@ -44,13 +44,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_queries[name];
     }
-    // Sends every held reply to the address its query came from, then forgets them. With nothing
-    // held it does nothing, so callers first wait until the query has arrived.
-    void Release()
+    // The port alone, for a test that sends its own datagrams.
+    uint16_t Port() const { return m_socket.port; }
+    // Waits until at least n queries for a full name are counted; false after ten seconds. It wakes
+    // as soon as the query is counted, and by then the reply to a held name is ready for Release.
+    bool WaitForQueries(const std::string& name, int n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_counted.wait_for(lock, std::chrono::seconds(10), [&] { return m_queries[name] >= n; });
+    }
+    // Sends every held reply to the address its query came from, then forgets them. Returns how
+    // many were sent: 0 with nothing held, so callers first wait until the query is counted.
+    size_t Release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [to, reply] : m_held) sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        size_t sent = 0;
+        for (const auto& [to, reply] : m_held) {
+            const ssize_t n = sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (n == static_cast<ssize_t>(reply.size())) ++sent;
+        }
         m_held.clear();
+        return sent;
     }
 
 private:
@@ -92,10 +106,6 @@
         // A question cut off before its type and class gets no reply and is not counted.
         if (questionEnd > query.size()) return;
         const uint16_t qtype = static_cast<uint16_t>(query[at + 1] << 8 | query[at + 2]);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_queries[name];
-        }
         // The reply starts as a copy of the query's header and question, which keeps its id and
         // question section.
         Bytes r(query.begin(), query.begin() + static_cast<long>(questionEnd));
@@ -149,13 +159,17 @@
             addAnswer({192, 0, 2, 1, 9});
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted in the same locked section that holds or sends the reply: whoever sees the count
+        // can release the reply, and whoever has the reply sees the count.
+        ++m_queries[name];
         // A held reply is stored under the lock together with its destination, and is sent only by
         // Release.
         if (first == "hold") {
             m_held.emplace_back(to, r);
-            return;
-        }
-        sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        } else {
+            sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        }
+        m_counted.notify_all();
     }
 
     diagtest::LoopbackSocket m_socket;
@@ -164,6 +178,7 @@
     // The pipe whose notification tells Loop to end.
     CCmPipe m_stop;
     std::mutex m_mutex;
+    std::condition_variable m_counted;  // signalled after each change of m_queries
     std::map<std::string, int> m_queries;                       // guarded by m_mutex
     std::vector<std::pair<sockaddr_in, Bytes>> m_held;          // guarded by m_mutex
     std::thread m_thread;  // last: it starts with every other member ready
@@ -247,6 +262,18 @@
         // Returns true once n notices have come, and false after ten seconds.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= n; });
     }
+    // What was heard so far, copied under the lock: a notice too many may come while the test reads.
+    std::vector<CCmDnsRecord::State> Heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
+    // True while every notice had the topic of a finished lookup.
+    bool TopicsOk()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ok;
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<CCmDnsRecord::State> heard;
@@ -279,12 +306,12 @@
     }
     for (auto& t : askers) t.join();
     EXPECT_EQ(kAskers, blocked.load()) << "the server holds its answer: nobody had it yet";
-    // Release sends only what is held, so the query must reach the server first.
-    ASSERT_TRUE(diagtest::WaitFor([&] { return server.Queries("hold.test") >= 1; }));
-    server.Release();
+    // Release sends only what is held, so the query must be counted by the server first.
+    ASSERT_TRUE(server.WaitForQueries("hold.test", 1));
+    EXPECT_EQ(1u, server.Release());
     ASSERT_TRUE(latch.WaitFor(kAskers));
-    EXPECT_TRUE(latch.ok);
-    for (auto state : latch.heard) EXPECT_EQ(CCmDnsRecord::RSV_SUCCESS, state);
+    EXPECT_TRUE(latch.TopicsOk());
+    for (auto state : latch.Heard()) EXPECT_EQ(CCmDnsRecord::RSV_SUCCESS, state);
     // One query on the wire, counted both by the server and by the manager.
     EXPECT_EQ(1, server.Queries("hold.test"));
     EXPECT_EQ(1u, dns.GetQueryCount());
@@ -301,11 +328,12 @@
     // query reaches the server, as the wait below shows.
     EXPECT_EQ(CM_ERROR_WOULD_BLOCK, dns.AsyncResolve(record, "hold.test", &latch, nullptr, true));
     record->ReleaseReference();
-    ASSERT_TRUE(diagtest::WaitFor([&] { return server.Queries("hold.test") == 2; }));
+    ASSERT_TRUE(server.WaitForQueries("hold.test", 2));
+    EXPECT_EQ(2, server.Queries("hold.test"));
     // A cancelled observer hears nothing of the answer.
     dns.CancelResolve(&latch);
     // The held reply to the second query goes out after the observer has been cancelled.
-    server.Release();
+    EXPECT_EQ(1u, server.Release());
     CCmDnsRecord* again = nullptr;
     // Polls with no observer until the new answer is kept; only then is it certain the latch would
     // already have heard it.
@@ -315,7 +343,86 @@
         return kept;
     }));
     // Still only the twenty notices from the first round.
-    EXPECT_EQ(static_cast<size_t>(kAskers), latch.heard.size());
+    EXPECT_EQ(static_cast<size_t>(kAskers), latch.Heard().size());
+}
+
+// One query for <first>.test: recursion desired, one question, class 1. The id comes back in the
+// reply and tells the replies apart.
+Bytes QueryFor(uint16_t id, const std::string& first, uint16_t qtype)
+{
+    Bytes q = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (const std::string& label : {first, std::string("test")}) {
+        q.push_back(static_cast<uint8_t>(label.size()));
+        q.insert(q.end(), label.begin(), label.end());
+    }
+    q.insert(q.end(), {0, static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0, 1});
+    return q;
+}
+
+// Talks to the fake server without a resolver, so that nothing is shared, kept or asked again.
+struct RawClient {
+    explicit RawClient(const FakeDnsServer& server) : to("127.0.0.1", server.Port()) {}
+    bool Send(const Bytes& query)
+    {
+        return sendto(local.fd, query.data(), query.size(), 0, to.GetPtr(), to.GetSize()) == static_cast<ssize_t>(query.size());
+    }
+    // The next reply; empty when none comes within ten seconds.
+    Bytes Receive()
+    {
+        pollfd ready = {local.fd, POLLIN, 0};
+        if (poll(&ready, 1, 10000) != 1) return {};
+        Bytes reply(512);
+        const ssize_t n = recv(local.fd, reply.data(), reply.size(), 0);
+        reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return reply;
+    }
+    diagtest::LoopbackSocket local;
+    CCmInetAddr to;
+};
+
+TEST(DnsFakeServerTest, AHeldAnswerIsReadyOnceItsQueryIsCounted)
+{
+    FakeDnsServer server;
+    RawClient client(server);
+    // Many rounds: a count that came before its reply was held would show in some of them only.
+    for (int round = 1; round <= 200; ++round) {
+        const Bytes query = QueryFor(static_cast<uint16_t>(round), "hold", 1);
+        ASSERT_TRUE(client.Send(query));
+        ASSERT_TRUE(server.WaitForQueries("hold.test", round)) << "round " << round;
+        ASSERT_EQ(1u, server.Release()) << "round " << round;
+        const Bytes reply = client.Receive();
+        // The question again, then a pointer (2), the record's fields (10) and an IPv4 address (4).
+        ASSERT_EQ(query.size() + 16, reply.size()) << "round " << round;
+        EXPECT_EQ(query[0], reply[0]);
+        EXPECT_EQ(query[1], reply[1]);
+    }
+    EXPECT_EQ(0u, server.Release()) << "a released answer is forgotten";
+}
+
+TEST(DnsFakeServerTest, ReleaseSendsAllThatIsHeldInOrder)
+{
+    FakeDnsServer server;
+    RawClient client(server);
+    const Bytes held4 = QueryFor(1, "hold", 1);
+    const Bytes held6 = QueryFor(2, "hold", 28);
+    const Bytes direct = QueryFor(3, "ok", 1);
+    ASSERT_TRUE(client.Send(held4));
+    ASSERT_TRUE(client.Send(held6));
+    ASSERT_TRUE(client.Send(direct));
+    // The last query is answered first, for the two before it are held.
+    const Bytes first = client.Receive();
+    ASSERT_EQ(direct.size() + 16, first.size());
+    EXPECT_EQ(3, first[1]);
+    EXPECT_EQ(1, server.Queries("ok.test"));
+    EXPECT_EQ(2, server.Queries("hold.test"));
+    EXPECT_EQ(2u, server.Release());
+    const Bytes second = client.Receive();
+    ASSERT_EQ(held4.size() + 16, second.size());
+    EXPECT_EQ(1, second[1]);
+    // Sixteen address bytes in place of four.
+    const Bytes third = client.Receive();
+    ASSERT_EQ(held6.size() + 28, third.size());
+    EXPECT_EQ(2, third[1]);
 }
 
 TEST(DnsFakeServerTest, RefusesWhatIsNoNameAndAnswersAddressesItself)
